The window-system tests hand the session to the code as strings, but the programs start from their own environment. No test here checks that QT_QPA_PLATFORM, XDG_SESSION_TYPE, DISPLAY and WAYLAND_DISPLAY end up in the right place, so a misspelt or swapped variable name would go unnoticed. Please cover the entry points that read this process's environment: the platform choice, the session facts, and the verdict on whether Qt can reach a window system, with a live compositor and with a dead one. The tests must leave the environment as they found it, and the program itself stays unchanged.

The platform test calls `QtPlatformChoice::forSession` with three strings and compares `choice.platformToSet` with the expected value. That pins the rule itself well. But a program does not start with three strings; it starts with environment variables, and `QtPlatformChoice::forThisSession` is the function that turns them into a choice. The loop never calls it.

The probe has the same split. `WindowSystemProbe::Session::ofThisProcess` fills the session's four fields from the environment, and `WindowSystemProbe::problemHere` gives the verdict for that environment with a deadline for the X server. Both are thin, so they look harmless. Their likely faults are a misspelt variable name, or two variables landing in each other's fields, and tests that pass strings cannot see either one.

Take a Wayland session with `DISPLAY` set to `:0` and no chosen platform. By the documented rule the choice is `xcb`, and today the loop confirms that through `forSession`. If `forThisSession` read the session type from a wrong name, it would see no session type and leave the platform alone, so its `platformToSet` would be empty. The present assertion would still pass, because it only looks at `choice`. With the same three values placed in the environment, the new assertion compares that empty string with `xcb` and fails.

For the platform choice I reuse the existing loop instead of writing a second table. `forThisSession` is meant to give the same answer as `forSession` for the same facts, so the same `c.set` is the right expectation for both. Every case then covers both ways in, and a case added later does so as well.

Changing the environment inside a test process needs care. The process may itself run with `QT_QPA_PLATFORM` set, quite probably to `offscreen`, and later tests could depend on that. So I want a small scope object, `ScopedEnvironment`, that remembers each variable, assigns the test's value and puts the old state back in its destructor. Plain `qputenv` calls with a cleanup at the end of the test would be shorter, but they would skip the cleanup whenever a fatal assertion returned early.

Restoring has to distinguish a variable that was unset from one that was set to an empty string. `qgetenv` alone returns an empty `QByteArray` in both situations, so I store an optional value and fill it only when `qEnvironmentVariableIsSet` says the variable exists. For the test's own values I go the other way: an empty string unsets the variable, because that is what a session without `DISPLAY` or without a chosen platform usually looks like. Copying is deleted, since two objects restoring the same variables would make no sense.

For `ofThisProcess` a separate test with distinct values is better than reusing probe cases. If two fields shared a value, a swap between them would go undetected. With `xcb;offscreen`, `wayland`, `:7` and `wayland-8`, every field has a value of its own, so any mix-up breaks at least one comparison. A second, default-constructed session checks that unset variables come back as empty strings. The platform list is deliberately unsplit here, because the field holds the raw contents of `QT_QPA_PLATFORM` and stripping options belongs to `platformsTried`.

`problemHere` needs something real to connect to. A `QLocalServer` listening on a socket in a `QTemporaryDir` plays the live compositor, and `test::makeStaleSocket` leaves a socket file nobody listens on, like the one a crashed compositor leaves behind. I pass both as absolute paths in `WAYLAND_DISPLAY`. A relative name would bring the runtime folder into play as well, which is a different question from whether the variables reach the verdict.

`DISPLAY` comes from `test::unusedXDisplay`, so the outcome does not depend on whether the developer's machine runs an X server. The connection attempt should be refused quickly, and the deadline of 2000 milliseconds is only an upper limit for the X probe. I also unset `WAYLAND_SOCKET`, because the support header clears it when it builds its unreachable sessions, and a value inherited from a desktop session could influence how Wayland is judged. `XDG_SESSION_TYPE` is unset too, which leaves `WAYLAND_DISPLAY` as the only sign of a Wayland session.

The four cases separate the variables from each other. With no chosen platform, the live socket gives no problem and the dead one does, so `WAYLAND_DISPLAY` must be read. With `xcb` chosen, there is a problem even though the compositor is live, because Qt would never try it; this shows that `QT_QPA_PLATFORM` is read. With `xcb;wayland`, the X server fails first and the live compositor then answers, so there is no problem. If `problemHere` ignored the chosen platform, the `xcb` case would find the live compositor and come back clean, and the assertion would fail.

I compare only whether a problem exists and print its text when the assertion fails. The exact wording for a refused X connection probably depends on the implementation, and pinning it here would tie this test to sentences that are not its subject. Using the support header's complete list of unreachable sessions would be another option, but those sessions serve the end-to-end checks of whole programs and contain only failures. I need reachable results beside them, otherwise a function that always reported a problem would pass.

No production code has to change, and the existing assertions stay as they are. The tests do assume that nothing else in the process reads or writes the environment concurrently, since `qputenv` affects the whole process. That should hold as long as the cases run one after another on the main thread, which is how gtest runs them. The extra includes cover what the scope object uses: `QByteArray` for the saved values, and the standard headers for the initializer list, the pairs and the vector.

@@ -2,13 +2,49 @@
 #include "QuorvelKit/Platform/Linux/X11/WindowSystemProbe.h"
 #include "tests/support/UnreachableDisplays.h"
 
+#include <QByteArray>
 #include <QLocalServer>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace quorvel {
 namespace {
+
+// Gives environment variables of this process the values a test needs and puts
+// back what was there. An empty value leaves the variable unset.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(std::initializer_list<std::pair<const char*, QString>> variables)
+    {
+        for (const auto& [name, value] : variables) {
+            saved.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name))
+                                                                     : std::nullopt);
+            if (value.isEmpty())
+                qunsetenv(name);
+            else
+                qputenv(name, value.toLocal8Bit());
+        }
+    }
+    ~ScopedEnvironment()
+    {
+        for (const auto& [name, value] : saved) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> saved;
+};
 
 TEST(QtPlatformChoice, RunsOnX11WhereAnXServerIsOfferedAndKeepsTheUsersChoice)
 {
@@ -38,6 +74,11 @@
             QString::fromLatin1(c.chosen), QString::fromLatin1(c.session), QString::fromLatin1(c.display));
         SCOPED_TRACE(std::string(c.chosen) + " / " + c.session + " / " + c.display);
         EXPECT_EQ(choice.platformToSet, QString::fromLatin1(c.set));
+        // The same facts, read from the environment.
+        const ScopedEnvironment environment{{"QT_QPA_PLATFORM", QString::fromLatin1(c.chosen)},
+                                            {"XDG_SESSION_TYPE", QString::fromLatin1(c.session)},
+                                            {"DISPLAY", QString::fromLatin1(c.display)}};
+        EXPECT_EQ(QtPlatformChoice::forThisSession().platformToSet, QString::fromLatin1(c.set));
     }
 }
 
@@ -97,6 +138,27 @@
     }
 }
 
+TEST(WindowSystemProbe, ReadsTheSessionFromTheVariablesOfThisProcess)
+{
+    const WindowSystemProbe::Session sessions[] = {
+        // A value of its own for each variable, so that a mix-up shows.
+        {QStringLiteral("xcb;offscreen"), QStringLiteral("wayland"), QStringLiteral(":7"), QStringLiteral("wayland-8")},
+        {}, // none of them set
+    };
+    for (const auto& session : sessions) {
+        SCOPED_TRACE("QT_QPA_PLATFORM=" + session.chosenPlatform.toStdString());
+        const ScopedEnvironment environment{{"QT_QPA_PLATFORM", session.chosenPlatform},
+                                            {"XDG_SESSION_TYPE", session.sessionType},
+                                            {"DISPLAY", session.display},
+                                            {"WAYLAND_DISPLAY", session.waylandDisplay}};
+        const WindowSystemProbe::Session read = WindowSystemProbe::Session::ofThisProcess();
+        EXPECT_EQ(read.chosenPlatform, session.chosenPlatform);
+        EXPECT_EQ(read.sessionType, session.sessionType);
+        EXPECT_EQ(read.display, session.display);
+        EXPECT_EQ(read.waylandDisplay, session.waylandDisplay);
+    }
+}
+
 TEST(WindowSystemProbe, AWaylandCompositorAnswersOnlyOnASocketThatIsListenedOn)
 {
     QTemporaryDir runtime;
@@ -125,5 +187,37 @@
     }
 }
 
+TEST(WindowSystemProbe, JudgesThisProcessByTheServersItsVariablesName)
+{
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    const QString live = runtime.filePath(QStringLiteral("wayland-0"));
+    const QString dead = runtime.filePath(QStringLiteral("wayland-1"));
+    QLocalServer compositor;
+    ASSERT_TRUE(compositor.listen(live));
+    ASSERT_TRUE(test::makeStaleSocket(dead));
+
+    const struct {
+        const char* chosen;
+        QString wayland;
+        bool reachable;
+    } cases[] = {
+        {"", live, true},
+        {"", dead, false},
+        {"xcb", live, false}, // the compositor is not tried
+        {"xcb;wayland", live, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.chosen) + " / " + c.wayland.toStdString());
+        const ScopedEnvironment environment{{"QT_QPA_PLATFORM", QString::fromLatin1(c.chosen)},
+                                            {"XDG_SESSION_TYPE", QString()},
+                                            {"DISPLAY", test::unusedXDisplay()},
+                                            {"WAYLAND_DISPLAY", c.wayland},
+                                            {"WAYLAND_SOCKET", QString()}};
+        const std::optional<QString> problem = WindowSystemProbe::problemHere(2000);
+        EXPECT_EQ(!problem.has_value(), c.reachable) << problem.value_or(QString()).toStdString();
+    }
+}
+
 } // namespace
 } // namespace quorvel
